xc_panel_update starts a separate conversion for every damage rectangle in its list, even when successive rectangles are neighbouring tiles that form one larger rectangle, or when one lies inside another. A busy frame therefore pays for many small conversions, and pixels in repeated or nested damage are converted again. When successive rectangles, or successive rows or columns of them, together make exactly one rectangle, they should be converted as one. The panel's bytes must stay the same, and the return value must still count each rectangle that had pixels inside the canvas.

Today xc_panel_update walks the list and hands each item straight to convert_rect. That function clips the rectangle to the canvas, works out its place on the panel and makes one call to panel.convert. The number of converter calls is therefore exactly the number of rectangles that have pixels, whatever their relation to each other.

The comment in convert_rect says that damage rectangles are whole tiles. Neighbouring tiles are then the ordinary case: anything larger than a tile that changes on the canvas damages several tiles side by side. Each of them repeats the clipping, the placement and the converter's own setup, and the converter's rows are never wider than one tile. A rectangle that repeats an earlier one, or lies inside it, also has its pixels converted a second time from the same canvas.

Joining is safe because of what panel.h promises: updating in pieces gives exactly the bytes of one conversion of the whole canvas, since each piece uses the dither phase of its place. If that holds for any division into pieces, it also holds for fewer, larger pieces. The canvas is const for the whole call, so converting an overlap once gives the same pixels as converting it twice.

The condition for joining has to be strict. A bounding box around two rectangles that do not fill it would convert canvas pixels that nobody marked as damaged, and those could differ from what the panel should still show. So I join two areas only when their union is itself a rectangle. That is true when one holds the other, or when they have the same left and right edges and touch or overlap vertically, or the same with the axes swapped. The grow function tests exactly this and leaves its first argument alone when the test fails.

A single pending area is not enough. With tiles listed row by row, the tiles of the first row join into a strip, but the first tile of the second row is narrower than that strip, so the union is not a rectangle. The result would be one conversion per row of tiles. I therefore use two stages: run collects rectangles one by one, and when the next rectangle does not fit, the finished run is offered to block, which collects runs. Because grow treats both axes alike, a list that goes column by column works as well.

Take an upright panel showing a canvas of 256 x 128 and four rectangles of 64 x 64 at (0, 0), (64, 0), (0, 64) and (64, 64). The present lines make four converter calls, each with w 64 and h 64, and return 4. In the new lines, run grows from the first tile to the area 0, 0, 128, 64. The third tile does not fit, so that run becomes block, and a new run starts and grows to 0, 64, 128, 128. At the end this run joins block, and there is one call with w 128 and h 128. The return value is still 4.

For nested damage, take (0, 0, 128, 128) followed by (32, 32, 16, 16). Now the 256 pixels of the second rectangle are converted twice. With joining, the second rectangle is absorbed and there is one call, while the count stays 2. By contrast, (0, 0, 64, 64) followed by (32, 32, 64, 64) overlap without forming a rectangle, so they remain two calls as today.

I considered sorting the list or comparing every pair of rectangles, which would find more joins. The list is const and belongs to the caller, so sorting needs a copy and an allocation that could fail in the middle of an update. Comparing pairs grows with the square of the list length. Two areas on the stack need neither, and the order that suits them is probably the order in which a tile map is scanned.

Clipping has to happen before joining, because the return value depends on it: a rectangle with nothing inside the canvas must not be counted, and it must not affect the pending areas. So I separate the two halves of convert_rect. clip_to_canvas keeps the 64-bit ends and the early false return, and stores the result as an xg_area. It narrows to 32 bits only after the emptiness test, when all four values are known to lie within the canvas. convert_area then takes an area that is already inside and does the placement and the converter call.

xg_area suits the joining better than xg_rect because touching and overlapping are comparisons of edges. It comes from image.h, whose types this file already uses, so no header has to change.

The empty start needs care. Both pending areas begin as all zeros, and grow lets an empty area simply become the other one. Without that rule, an empty area at the origin could take part in the edge comparisons. When no rectangle has pixels, finish finds block still empty and converts nothing, so the result is 0 as before. In close_run, a failed grow means that block is not empty, so convert_area never receives an empty area.

A NULL list still means the whole canvas. It needs no clipping or joining, so it goes directly to convert_area and returns 1. That matches today's result, because make_panel refuses a width or height below 1 and the canvas size is made of those two values. The canvas size is now computed before the branch, since both paths use it.

One difference is when pixels arrive. Today each rectangle is written as soon as its item is reached, whereas afterwards an area is written when it can no longer grow, or at the end. Everything is written before xc_panel_update returns, so a caller that waits for the return gets the same frame. The final finish call is essential: without it, the last block would be lost.

Tests should compare the panel's bytes after a tiled update with those of a NULL update, for each depth and each rotation, with tiles listed by rows and by columns and with edge tiles that reach past the canvas. They should also check the count for repeated, nested and outside rectangles. One more case should use two diagonal tiles and check that the panel pixels in the other two corners of their bounding box keep their earlier values, because that is what an over-eager join would break.

@@ -1,5 +1,6 @@
-// Converting damaged canvas rectangles into a panel frame buffer, each at
-// its rotated place with the dither phase of that place.
+// Converting damaged canvas rectangles into a panel frame buffer: neighbours
+// are joined into larger areas, and each area is converted at its rotated
+// place with the dither phase of that place.
 #include "output/panel.hpp"
 
 #include <sys/mman.h>
@@ -19,6 +20,28 @@
     const bool turned = panel.rotation != 0;
     width = turned ? panel.height : panel.width;
     height = turned ? panel.width : panel.height;
+}
+
+bool is_empty(const xg_area &a) { return a.x2 <= a.x1 || a.y2 <= a.y1; }
+
+bool contains(const xg_area &outer, const xg_area &inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+// Grows `a` by `b` when the two together are exactly one rectangle, so that
+// no undamaged pixel is taken in; false, with `a` unchanged, otherwise. An
+// empty `a` becomes `b`.
+bool grow(xg_area &a, const xg_area &b) {
+    if (is_empty(a)) {
+        a = b;
+        return true;
+    }
+    const bool stacked = a.x1 == b.x1 && a.x2 == b.x2 && b.y1 <= a.y2 && a.y1 <= b.y2;
+    const bool abreast = a.y1 == b.y1 && a.y2 == b.y2 && b.x1 <= a.x2 && a.x1 <= b.x2;
+    if (!stacked && !abreast && !contains(a, b) && !contains(b, a)) return false;
+    a = {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+    return true;
 }
 
 const char *unusable_argument(void *pixels, int32_t width, int32_t height, int32_t stride,
@@ -34,18 +57,26 @@
     return nullptr;
 }
 
-// Converts the part of `r` inside the canvas area; false when nothing is left.
-bool convert_rect(const xc_panel &panel, const xc_image &canvas, const xg_rect &r) {
-    int32_t cw, ch;
-    canvas_size(panel, cw, ch);
+// Stores the part of `r` inside a canvas of `cw` x `ch` pixels; false when
+// nothing is left.
+bool clip_to_canvas(const xg_rect &r, int32_t cw, int32_t ch, xg_area &part) {
     // Damage rectangles are whole tiles and may reach past the canvas;
     // 64-bit ends, since a caller's rectangle may reach past INT32_MAX.
     const int64_t x1 = std::max<int64_t>(r.x, 0), y1 = std::max<int64_t>(r.y, 0);
     const int64_t x2 = std::min<int64_t>(int64_t{r.x} + r.w, cw);
     const int64_t y2 = std::min<int64_t>(int64_t{r.y} + r.h, ch);
     if (x2 <= x1 || y2 <= y1) return false;
-    const auto x = static_cast<int32_t>(x1), y = static_cast<int32_t>(y1);
-    const auto w = static_cast<int32_t>(x2 - x1), h = static_cast<int32_t>(y2 - y1);
+    part = {static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2),
+            static_cast<int32_t>(y2)};
+    return true;
+}
+
+// Converts one area, which is not empty and lies inside the canvas.
+void convert_area(const xc_panel &panel, const xc_image &canvas, const xg_area &area) {
+    int32_t cw, ch;
+    canvas_size(panel, cw, ch);
+    const int32_t x = area.x1, y = area.y1;
+    const int32_t w = area.x2 - area.x1, h = area.y2 - area.y1;
     // Where the rectangle's first output pixel lands and how long its output
     // rows are: canvas (cx, cy) goes to (H - 1 - cy, cx) turned by 90 and to
     // (cy, W - 1 - cx) turned by 270. That place is also the dither phase.
@@ -55,8 +86,34 @@
     uint8_t *out = panel.pixels + ptrdiff_t{py} * panel.stride + ptrdiff_t{px} * panel.pixel_bytes;
     panel.convert(xc_image_pointer(&canvas, x, y), out, canvas.rowstride / 4 - w,
                   panel.stride / panel.pixel_bytes - row, w, h, px, py);
-    return true;
-}
+}
+
+// Joins the clipped rectangles of one update on their way to the converter,
+// in two stages: `run` takes in single rectangles (a row or column of tiles),
+// `block` takes in finished runs and is converted when the next does not fit.
+struct damage_joiner {
+    const xc_panel &panel;
+    const xc_image &canvas;
+    xg_area run{}, block{};
+
+    void add(const xg_area &part) {
+        if (grow(run, part)) return;
+        close_run();
+        run = part;
+    }
+
+    void close_run() {
+        if (grow(block, run)) return;
+        convert_area(panel, canvas, block);
+        block = run;
+    }
+
+    // Converts what is still held, after the last rectangle.
+    void finish() {
+        close_run();
+        if (!is_empty(block)) convert_area(panel, canvas, block);
+    }
+};
 
 bool canvas_fits(const xc_panel &panel, const xc_image *canvas) {
     int32_t cw, ch;
@@ -110,16 +167,23 @@
         return -1;
     }
     if (!fbc::canvas_fits(*panel, canvas)) return -1;
+    int32_t cw, ch;
+    fbc::canvas_size(*panel, cw, ch);
     if (!rects) {
-        int32_t cw, ch;
-        fbc::canvas_size(*panel, cw, ch);
-        return fbc::convert_rect(*panel, *canvas, xg_rect{0, 0, cw, ch}) ? 1 : 0;
-    }
+        fbc::convert_area(*panel, *canvas, xg_area{0, 0, cw, ch});
+        return 1;
+    }
+    fbc::damage_joiner joiner{*panel, *canvas};
     int converted = 0;
-    for (const xg_list_item *item = rects->first; item; item = item->next)
-        if (item->data &&
-            fbc::convert_rect(*panel, *canvas, *static_cast<const xg_rect *>(item->data)))
-            ++converted;
+    for (const xg_list_item *item = rects->first; item; item = item->next) {
+        xg_area part;
+        if (!item->data ||
+            !fbc::clip_to_canvas(*static_cast<const xg_rect *>(item->data), cw, ch, part))
+            continue;
+        joiner.add(part);
+        ++converted;
+    }
+    joiner.finish();
     return converted;
 }
 
